The main window's form takes each widget's grid cell and each spin box's numbers from tables, but mistakes in those tables still compile. Two widgets can be given the same cell, a parameter can land in the row kept for the taper group's spacer, a numerics name can end up above the grid, and a decimal box can be given a limit, step or initial value that it has to round. An initial value outside its range passes as well. Such tables should fail the build instead of showing a wrong form. The window built from today's tables must stay exactly as it is.

The form is generated from constant tables, and the file's opening comment states the principle: checks at compile time come first, so that the later code can cast to int and index by rank without testing at run time. The placing of widgets and the numbers of the decimal boxes do not follow that principle yet. The code relies on them being right, and where it mentions a condition at all, it does so in a comment.

The clearest case is createParameterRows. Its comment says that in the numerics group the name stands above its box, so "the table's row must be at least 1", but the code simply passes f.row - 1 to addWidget. A numerics row with f.row equal to 0 would ask for row -1, which no grid has. The sentence is a precondition on parameterTable that the compiler never sees.

The second case is the spacer. createTaperParameters says that row 8 holds only the spacer, and then passes the literal 8 to addItem. A taper parameter given row 8 would have its name label in row 8, column 0, the very cell the spacer occupies. It would compile, and the gap between the polynomial and the laser rows would no longer be empty.

The third case is a plain collision. Outside the numerics group the name goes to column 0, the unit label to column 1, and the box to f.column of the same row. If a new glass parameter is copied from the one in row 3 and its row number is forgotten, both rows put their widgets into the same cells. QGridLayout accepts several widgets in one cell and lays them on top of each other, so the mistake appears only when somebody looks at the window. The result labels carry the same risk: two entries of resultColumns with the same column would overlap in rows 0 and 1.

The numbers have a similar gap. makeBox sets the decimals first, and the range and value after that, because a double spin box rounds to the decimals in force. The comment there explains that an int box loses nothing, since wholeNumberRowsAreWholeInts has proved it. There is no matching statement for the double box. A maximum of 1.257 in a row with 2 decimals would become 1.26 in the window, while other front ends that read the same table would still use 1.257.

I want these conditions to be static_asserts next to the one on formRowsAreComplete. Tests at run time inside createParameterRows would be the obvious alternative, but the tables are constant, so a fault in them belongs to whoever changes the table and not to the user who starts the program. A failed build reaches that person at once, and the running program pays nothing.

A check that repeats the placement rule beside the code would be weak, because the two could drift apart. I therefore state the rule once, in the constexpr functions nameCell, unitCell and boxCell, each returning a GridCell. The check walks these functions, and createParameterRows places its widgets through the same functions with a small helper, placeWidget. The branch on FormGroup::numerics moves out of the loop into nameCell. The result labels get captionCell and valueCell in the same way, and the literal 8 becomes spacerRow, which both the check and addItem use.

The collision test itself is a small record, TakenCells, whose take function refuses a cell with a negative row or column or one that it has already recorded. Each group has its own grid, so widgetsHaveOwnCells starts a fresh record for each of the three groups; otherwise row 0 of the taper group would wrongly clash with row 0 of the glass group. A parameter takes at most three cells, so an array of three times parameterCount cannot overflow, and the results need only eight of those places.

Two cases deserve care. A row without a unit name must not claim a unit cell: in the numerics group, segments has its box in column 0 and steps has its box in column 1 of the same row, so an unconditional claim on column 1 would reject a correct table. If someone gives segments a unit label, however, that label would go to row 1, column 1, right onto the box of steps, and the check then rightly refuses it. The spacer's row is refused as a whole and not only its column 0, because the existing comment promises that the row holds nothing else.

For the decimals I cannot reuse boxFault, because it works through text and so does not run at compile time. isExactAt does it arithmetically. It scales the value by a power of ten, rounds to the nearest whole number and divides back; since both operands are exact and the division is correctly rounded, the quotient is the double nearest to that decimal, which is also what a decimal literal gives. Comparing v * scale with a whole number directly would be wrong, because that product can miss the whole number by a rounding error even for a good value.

With 2 decimals, 1.25 scales to 125 and divides back to 1.25, so it passes. The value 1.257 scales to about 125.7, rounds to 126 and divides back to 1.26, which differs, so the build fails where today the box would quietly hold 1.26. The negative initial value of A, -7.766 at 4 decimals, gives -77660 and returns to the same double. Scaled values of 10^15 or more are refused, because above that the rounding of the product could reach the neighbouring whole number; the largest in the table is 1000000 at 4 decimals, which is only 10^10.

I include the step as well as the limits and the initial value. The box does not round the step itself, but it rounds the value that each step leads to, so a step of 0.004 at 2 decimals would leave the value where it was. I also require the initial value to lie between minimum and maximum, for whole-number boxes too, because setValue cuts to the range, and a box would then start with a number other than the table's initial value. Both limits are inclusive, as they are in the box.

Nothing should change for callers. The 17 rows of parameterTable satisfy every condition: the taper parameters use rows 0 to 7, 9 and 10, the numerics boxes stand in row 1, and the result columns 0, 1, 4 and 5 differ. Every addWidget call receives the same row and column as before, and the widgets are still made in the same sequence, so the focus chain keeps its order. MainWindowForm needs no new member, since everything added is local to this file.

The static_asserts are themselves the test for the present tables, and the existing window tests, which compare form->values() with initialFormValues(), should hold unchanged. To see that the checks reject what they should, it is enough to alter a table temporarily, for example by moving laserpower to row 8, setting the row of segments to 0, or giving blackness a maximum of 1.055, and to confirm that each attempt fails to compile. A window test could additionally read the cells back from the grids, but this is not needed for the change to be safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets from parameterTable and moves numbers between the spin boxes
  * and a FormValues array. Checks at compile time come first, so that the code after them can cast
- * to int and index by rank without testing at run time. setupForm makes the containers, then the
+ * to int, index by rank, give every widget a cell of its own and trust the boxes to keep the
+ * table's numbers without testing at run time. setupForm makes the containers, then the
  * parameter rows, then points the named spin box members at those rows, and ends with the menus
  * and texts; the later steps use pointers the earlier ones have set. From then on parameterRows,
  * indexed like the table, is the state that connecting, reading and writing go through, while
@@ -110,6 +111,115 @@
 }
 static_assert(formRowsAreComplete());
 
+// Whether a box with that many decimals holds v unrounded: v must be the double nearest to a whole
+// number of units of the last decimal.
+constexpr bool isExactAt(double v, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = v * scale;
+    // Below 10^15 the product's rounding error stays under half a unit, so the cast finds the right
+    // whole number. A NaN fails the comparison and is refused.
+    if (!(scaled > -1e15 && scaled < 1e15))
+        return false;
+    const auto units = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    // Both operands are exact, so the quotient is the double a decimal literal would give: 1.25
+    // comes back from 125 units of 0.01, while 1.257 comes back as 1.26 and is refused.
+    return static_cast<double>(units) / scale == v;
+}
+
+// Every box starts at the table's initial value, and a box with decimals
+// rounds neither its range nor its initial value, nor what a step leads to.
+constexpr bool boxesKeepTableValues()
+{
+    for (const ParameterInfo& p : parameterTable) {
+        if (!(p.minimum <= p.initial && p.initial <= p.maximum))
+            return false;
+        if (p.form.wholeNumbers)
+            continue;  // wholeNumberRowsAreWholeInts
+        for (const double v : {p.minimum, p.maximum, p.step, p.initial})
+            if (!isExactAt(v, p.decimals))
+                return false;
+    }
+    return true;
+}
+static_assert(boxesKeepTableValues());
+
+// A cell of a group's grid. The functions below are the one statement of
+// where a parameter's widgets go: the check and createParameterRows use them.
+struct GridCell {
+    int row;
+    int column;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// Numerics puts the name above its box, the other groups in column 0 of the box's own row.
+constexpr GridCell nameCell(const FormCell& f)
+{
+    if (f.group == FormGroup::numerics)
+        return {f.row - 1, f.column};
+    return {f.row, 0};
+}
+
+constexpr GridCell unitCell(const FormCell& f)
+{
+    return {f.row, 1};
+}
+
+constexpr GridCell boxCell(const FormCell& f)
+{
+    return {f.row, f.column};
+}
+
+// The row of the taper group's grid that holds only the spacer.
+constexpr int spacerRow = 8;
+
+// The cells of one grid that have a widget: at most three for each parameter.
+struct TakenCells {
+    std::array<GridCell, 3 * parameterCount> cells{};
+    std::size_t count = 0;
+
+    // False when the cell lies outside the grid or is taken already.
+    constexpr bool take(GridCell cell)
+    {
+        if (cell.row < 0 || cell.column < 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (cells[i] == cell)
+                return false;
+        cells[count++] = cell;
+        return true;
+    }
+};
+
+// QGridLayout lays widgets of the same cell on top of each other without a
+// word, so a row number copied by mistake is caught here.
+constexpr bool widgetsHaveOwnCells()
+{
+    for (const FormGroup group : {FormGroup::numerics, FormGroup::taper, FormGroup::glass}) {
+        TakenCells taken;  // each group has a grid of its own
+        for (const ParameterInfo& p : parameterTable) {
+            const FormCell& f = p.form;
+            if (f.group != group)
+                continue;
+            if (group == FormGroup::taper && f.row == spacerRow)
+                return false;
+            if (!taken.take(nameCell(f)) || !taken.take(boxCell(f))
+                || (f.unitName && !taken.take(unitCell(f))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(widgetsHaveOwnCells());
+
+void placeWidget(QGridLayout* layout, QWidget* widget, GridCell cell)
+{
+    layout->addWidget(widget, cell.row, cell.column);
+}
+
 // The four result labels: caption above, value below, in columns 0, 1, 4
 // and 5 of the "Results" grid (2 and 3 stay empty).
 struct ResultColumn {
@@ -130,6 +240,26 @@
     {"label_33", "Peak temperature [C]", &MainWindowForm::result_maxtemp, "result_maxtemp", 5},
 }};
 
+constexpr GridCell captionCell(const ResultColumn& c)
+{
+    return {0, c.column};
+}
+
+constexpr GridCell valueCell(const ResultColumn& c)
+{
+    return {1, c.column};
+}
+
+constexpr bool resultsHaveOwnCells()
+{
+    TakenCells taken;
+    for (const ResultColumn& c : resultColumns)
+        if (!taken.take(captionCell(c)) || !taken.take(valueCell(c)))
+            return false;
+    return true;
+}
+static_assert(resultsHaveOwnCells());
+
 QString formText(const char* text)
 {
     // The context string is part of the lookup key of a translation. Where no translation is
@@ -207,7 +337,8 @@
         box->setDecimals(p.decimals);
     // The range comes before the value because setValue cuts to the current range, whose default
     // maximum is below 100: an initial value of 500 set first would end as 99. For an int box the
-    // casts lose nothing, as wholeNumberRowsAreWholeInts has proved for these four fields.
+    // casts lose nothing, as wholeNumberRowsAreWholeInts has proved for these four fields; that a
+    // double box rounds none of them away is proved by boxesKeepTableValues.
     box->setMinimum(static_cast<Value>(p.minimum));
     box->setMaximum(static_cast<Value>(p.maximum));
     box->setSingleStep(static_cast<Value>(p.step));
@@ -332,12 +463,12 @@
     for (std::size_t i = 0; i < resultColumns.size(); ++i) {
         const ResultColumn& c = resultColumns[i];
         resultCaptions[i] = makeLabel(groupBox1, c.captionName);
-        gridLayout_5->addWidget(resultCaptions[i], 0, c.column);
+        placeWidget(gridLayout_5, resultCaptions[i], captionCell(c));
         // Sets the named member, such as result_length, through the table's pointer to member. The
         // caption goes to resultCaptions at the same index, and retranslateForm relies on that
         // pairing.
         this->*c.value = makeLabel(groupBox1, c.valueName);
-        gridLayout_5->addWidget(this->*c.value, 1, c.column);
+        placeWidget(gridLayout_5, this->*c.value, valueCell(c));
     }
     gridLayout->addWidget(groupBox1, 2, 1);
 }
@@ -347,10 +478,11 @@
     groupBox_2 = makeGroup(centralWidget, "groupBox_2");
     gridLayout_7 = makeGroupLayout(groupBox_2, "gridLayout_7");
     createParameterRows(FormGroup::taper, groupBox_2, gridLayout_7);
-    // Row 8 holds only this spacer: it parts the polynomial from the laser rows.
+    // spacerRow holds only this spacer (widgetsHaveOwnCells): it parts the polynomial from the
+    // laser rows.
     parameterSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     // The layout takes ownership of the spacer, so parameterSpacer is only a reference to it.
-    gridLayout_7->addItem(parameterSpacer, 8, 0);
+    gridLayout_7->addItem(parameterSpacer, spacerRow, 0);
     gridLayout->addWidget(groupBox_2, 1, 0);
 }
 
@@ -381,20 +513,15 @@
             continue;
         ParameterWidgets& row = parameterRows[i];
         row.label = makeLabel(box, f.labelName);
-        // In the numerics group the name stands above its box, so a box in row 1 has its label in
-        // row 0 and the table's row must be at least 1. In the other groups the name stands in
-        // column 0 of the box's own row.
-        if (group == FormGroup::numerics)
-            layout->addWidget(row.label, f.row - 1, f.column);
-        else
-            layout->addWidget(row.label, f.row, 0);
+        // The cells are inside the grid and free: widgetsHaveOwnCells.
+        placeWidget(layout, row.label, nameCell(f));
         row.box = makeParameterBox(parameterTable[i], box);
-        layout->addWidget(row.box, f.row, f.column);
+        placeWidget(layout, row.box, boxCell(f));
         // Without a unit name row.unit stays null, which retranslateForm tests before it sets a
         // text.
         if (f.unitName) {
             row.unit = makeUnitLabel(box, f.unitName);
-            layout->addWidget(row.unit, f.row, 1);
+            placeWidget(layout, row.unit, unitCell(f));
         }
     }
 }
